`varnel help separate` prints the same general usage text as plain `varnel help` and silently ignores the command name. Someone who types it expects the description that `varnel separate --help` gives. Make `varnel help COMMAND` print that command's own help, and mention this form in the usage text. An unknown command name, or extra words after the command, should be a usage error with status 2.

Today `main` compares only `argv[1]` with `--help`, `-h` and `help`. On a match it writes `kUsage` to stdout and returns 0, without looking at `argv[2]`. So `varnel help separate` looks like a successful request for help on one command, but the user gets the general text. That text does name the working form, `varnel COMMAND --help`, but nothing says that the word after `help` was dropped.

Each subcommand already prints its own help when it receives `--help`, as the contract in `Commands.h` says. The smallest sound solution is therefore to treat `help COMMAND` as another spelling of `COMMAND --help`, by calling `runCommand` with `argv[2]` and a single `--help` argument. Keeping a second set of descriptions here would duplicate texts that the commands own, and the two would drift apart. Adding `help` as a subcommand of its own would need a function with the `Arguments` signature for something that `main` can settle before any command starts. Going through `runCommand` should also give a misspelt name the same one-line message and status 2 as a misspelt command, which is worth confirming in a test.

Some inputs must keep the general text. `varnel help --help`, `varnel help -h` and `varnel help help` all print it now, and passing those words on as command names would turn them into errors. I therefore move the three comparisons into a small predicate and apply it to `argv[2]` as well as to `name`. Only the word `help` takes a command after it: `varnel --help pixel` and `varnel -h pixel` still print the general text. Extra words, as in `varnel help pixel chart`, get a one-line error and status 2, because showing help for `pixel` alone would again drop a word silently. This check comes before the command name is looked up.

With `varnel help pixel`, `argc` is 3. The present lines match `help`, print `kUsage` and return 0. The new lines see that `pixel` is not a help word and return whatever `runCommand` gives for `pixel` with `--help`, so the output is that of `varnel pixel --help`. With `varnel help`, `argc` is 2, so the new condition fails and the general text is printed with status 0 as before. `varnel help --version` changes too: it prints the general text today, but `--version` will now be taken as a command name and probably rejected as unknown.

The closing sentence of `kUsage` has to mention the new form, and the comment above it has to say that `help` prints this text only when no command follows. A test should compare the stdout and status of `varnel help pixel` with those of `varnel pixel --help`. It should also pin status 2 for an unknown name and for two names, and check that `varnel help` and `varnel help --help` still print the general text with status 0.

@@ -13,7 +13,7 @@
 namespace {
 
 // Printed on stderr with status 2 when no command is given, and on stdout with status 0 for
-// --help, -h or help.
+// --help, -h, or help with no command after it.
 const char kUsage[] =
     "usage: varnel COMMAND [ARGUMENTS]\n"
     "\n"
@@ -28,8 +28,13 @@
     "  chart       draw a picture of what a configuration does\n"
     "  testchart   generate a colour test chart to try configurations on\n"
     "\n"
-    "'varnel COMMAND --help' describes each command; 'varnel --version' gives\n"
-    "the version of the tool and its library.\n";
+    "'varnel COMMAND --help' or 'varnel help COMMAND' describes a command;\n"
+    "'varnel --version' gives the version of the tool and its library.\n";
+
+// The words that ask for the general help when they stand in the place of a command.
+bool isHelpWord(const char* word) {
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 || std::strcmp(word, "help") == 0;
+}
 
 // The value run returns becomes the process's exit status.
 struct Command {
@@ -86,7 +91,17 @@
         return 2;
     }
     const char* name = argv[1];
-    if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0 || std::strcmp(name, "help") == 0) {
+    // "help COMMAND" is another spelling of "COMMAND --help". A help word in the place of COMMAND
+    // still asks for the general text below.
+    if (std::strcmp(name, "help") == 0 && argc > 2 && !isHelpWord(argv[2])) {
+        if (argc > 3) {
+            printError("help takes a single command (varnel --help lists them)");
+            return 2;
+        }
+        // The command only prints its help, so there is nothing to clean up on an interrupt.
+        return runCommand(argv[2], varnel_tool::Arguments{"--help"});
+    }
+    if (isHelpWord(name)) {
         std::fputs(kUsage, stdout);
         return 0;
     }
